A callout whose arrow is set close to a corner draws badly. With a small offset the arrow's base runs past the start of the body, so part of it is cut off at the widget's edge. With an offset beyond the side's length the arrow leaves the body. Let the arrow lean instead: its tip should keep pointing at the requested offset, or at the side's end if the offset is larger, while its base stays clear of the rounded corners wherever the side is long enough. Callouts can then point at targets near their ends. Arrows well inside a side, and centred ones, should look as they do now.

The paint code treats the arrow as a rigid isosceles triangle. It takes `mid` from `m_offset`, or from half the side's length when the offset is negative, and puts the base `half` to each side of `mid`, with the tip exactly at `mid`. Nothing compares those positions with the length of the side, although `along` is already computed just above. `setCalloutOffset` stores whatever it receives, so an offset near or past an end goes straight into the path.

Take an arrow on the left of a body 100 high, whose top is at 0.5 in widget coordinates. Offset 5 gives a base from -6.5 to 16.5 along the side, which is from -6 to 17 in widget coordinates. The triangle's upper edge then leaves the widget at the top, so that part of the arrow is clipped and its outline is left open there. Offset 150 puts the base from 138.5 to 161.5, entirely below the body, so the arrow is not joined to the panel at all.

Small offsets are a natural request. `hints.cpp` places the callout on all four sides, and a hint for a control near a window edge probably has to shift the panel so far that its target lies opposite a corner. I still have to check how the offset is computed there, but the painting should give a sound shape for any value either way.

The simplest remedy would be to clamp `mid` and keep the triangle rigid. That keeps the base on the body, but it also moves the tip away from the target: offset 5 would point at 15.5. The tip is what tells the user which control the callout is about, so I want to separate the two. The tip follows the offset, and the base's middle follows the tip only as far as the straight part of the side allows. Near an end the arrow therefore leans towards its target.

Clamping inside `setCalloutOffset` is the other obvious place, and it is the wrong one. The panel may not have its final size when the offset is set, and it can be resized afterwards. A value cut down against an early size would be lost for good. I keep `m_offset` as given and fit it at paint time, where the body's current length is known, and I say so in a comment beside the assignment.

The calculation goes into a small file-local function, `arrowSpan`, which takes the offset and the side's length and returns the two ends of the base and the tip. All four sides need the same three numbers, and the `switch` only has to map them to x or y. The tip is the smaller of the offset and `along`, or the middle for a negative offset. `room` is how far the base's middle may move from the side's middle, namely half the length minus the corner radius minus half the arrow's width.

The corner radius becomes a named constant because two places now depend on it: the call to `addRoundedRect` and the limit on the base. If they were separate literals, someone could round the corners more and let the base slip back into the curve. The value stays 4, so the body's own shape is the same.

For the same body 100 high, `room` is 50 - 4 - 11.5 = 34.5, so the base's middle stays between 15.5 and 84.5. Offset 5 now gives a tip at 5 and a base from 4 to 27. Offset 150 gives a tip at 100 and a base from 73 to 96. Offset 30 gives a base from 18.5 to 41.5 with the tip at 30, exactly as the present expressions do, and a negative offset still gives 38.5 to 61.5 around 50. Only offsets closer than 15.5 to an end, or beyond the side's length, look different.

Short sides need care. The base and two corners take 31 pixels, and below that length there is no position that clears both corners. `room` is held at zero there, so the base sits at the middle of the side while the tip still follows the offset. For a side 25 long that means a base from 1 to 24, which is what a centred arrow gets today. Holding `room` at zero also guarantees that the lower bound given to `std::clamp` never exceeds the upper one, which would be undefined behaviour. I considered narrowing the base on such sides, but that would change centred arrows on small panels, and nobody needs it for this purpose.

The depth of the arrow is not involved. The base still lies one pixel inside the body and the tip still reaches half a pixel from the widget's edge, so `united()` keeps producing one outline without a line across the joint. With the tip at 0 or at `along`, it is level with the body's own end, which is inside the widget. `std::clamp` and `std::min` need `<algorithm>`, so I include it explicitly.

The function is private to this source file, so a test has to look at the painted panel. A panel 101 pixels high with `Side::Left` has a body 100 high. With offset 5, the pixel at x 10, y 19 is filled under the new rule, because the lower edge of the arrow is at about y 23.8 there; today that edge is at about y 15, so the pixel lies outside the arrow. The mirrored case near the bottom end deserves the same check, and so does one horizontal side, since the `switch` maps x and y separately.

A test should also pin down what must not move: a centred arrow and one at offset 30 should render as before. An offset of 150 should still show an arrow joined to the body. Finally, setting an offset while the panel is small and then enlarging it should give the same picture as setting it afterwards, which confirms that the stored value is not altered.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded panel with an optional arrow, and gives close buttons a drawn cross. The chosen
  * side sets the contents margins, and painting derives the body from those same margins, so child
- * layout and outline agree. Without a side, the painting is left to QFrame.
+ * layout and outline agree. The arrow's tip follows the offset, while its base keeps clear of the
+ * rounded corners where the side is long enough. Without a side, the painting is left to QFrame.
  */
 #include "calloutpanel.h"
 
@@ -9,6 +10,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The radius of the body's rounded corners.
+constexpr double CornerRadius = 4;
+
+// Where the arrow stands along its side: the two ends of its base and its tip, in pixels from the
+// side's start.
+struct ArrowSpan
+{
+    double from;
+    double tip;
+    double to;
+};
+
+// Fits the arrow to a side of the given length. The tip stands at the offset, or at the side's end
+// if the offset is larger; a negative offset centres the arrow: on a side 100 long, the tip is at
+// 50 and the base runs from 38.5 to 61.5. The base stops short of the rounded corners, so near an
+// end the arrow leans: offset 5 puts the tip at 5 and the base from 4 to 27. On a side too short
+// for the base and both corners, the base stays at the middle.
+ArrowSpan arrowSpan(int offset, double along)
+{
+    const double centre = along / 2;
+    const double half = CalloutPanel::ArrowWidth / 2.0;
+    const double tip = offset >= 0 ? std::min<double>(offset, along) : centre;
+    // How far the base's middle may move from the side's middle, either way.
+    const double room = std::max(0.0, centre - CornerRadius - half);
+    const double middle = std::clamp(tip, centre - room, centre + room);
+    return {middle - half, tip, middle + half};
+}
+
+} // namespace
 
 CalloutPanel::CalloutPanel(QWidget *parent) : QFrame(parent) {}
 
@@ -24,6 +59,8 @@
 
 void CalloutPanel::setCalloutOffset(int offset)
 {
+    // Kept as given: painting fits it to the body's size at that time, so a later resize still
+    // starts from the offset that was asked for.
     m_offset = offset;
     update();
 }
@@ -38,40 +75,37 @@
     const QRectF body = QRectF(rect()).marginsRemoved(QMarginsF(contentsMargins())).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool vertical = m_side == Side::Left || m_side == Side::Right;
     const double along = vertical ? body.height() : body.width();
-    // A negative offset centres the arrow: on a body 100 high, mid is 50 and the base runs from
-    // 38.5 to 61.5.
-    const double mid = m_offset >= 0 ? m_offset : along / 2;
-    const double half = ArrowWidth / 2.0;
+    const ArrowSpan span = arrowSpan(m_offset, along);
     QPainterPath arrow;
     switch (m_side) {
     case Side::Left:
         // The base lies one pixel inside the body, so the two shapes overlap and united() yields
         // one outline with no line across the joint.
-        arrow.moveTo(body.left() + 1, body.top() + mid - half);
-        arrow.lineTo(0.5, body.top() + mid);
-        arrow.lineTo(body.left() + 1, body.top() + mid + half);
+        arrow.moveTo(body.left() + 1, body.top() + span.from);
+        arrow.lineTo(0.5, body.top() + span.tip);
+        arrow.lineTo(body.left() + 1, body.top() + span.to);
         break;
     case Side::Right:
-        arrow.moveTo(body.right() - 1, body.top() + mid - half);
-        arrow.lineTo(width() - 0.5, body.top() + mid);
-        arrow.lineTo(body.right() - 1, body.top() + mid + half);
+        arrow.moveTo(body.right() - 1, body.top() + span.from);
+        arrow.lineTo(width() - 0.5, body.top() + span.tip);
+        arrow.lineTo(body.right() - 1, body.top() + span.to);
         break;
     case Side::Top:
-        arrow.moveTo(body.left() + mid - half, body.top() + 1);
-        arrow.lineTo(body.left() + mid, 0.5);
-        arrow.lineTo(body.left() + mid + half, body.top() + 1);
+        arrow.moveTo(body.left() + span.from, body.top() + 1);
+        arrow.lineTo(body.left() + span.tip, 0.5);
+        arrow.lineTo(body.left() + span.to, body.top() + 1);
         break;
     case Side::Bottom:
     // None has already returned above; the label just completes the switch.
     case Side::None:
-        arrow.moveTo(body.left() + mid - half, body.bottom() - 1);
-        arrow.lineTo(body.left() + mid, height() - 0.5);
-        arrow.lineTo(body.left() + mid + half, body.bottom() - 1);
+        arrow.moveTo(body.left() + span.from, body.bottom() - 1);
+        arrow.lineTo(body.left() + span.tip, height() - 0.5);
+        arrow.lineTo(body.left() + span.to, body.bottom() - 1);
         break;
     }
     arrow.closeSubpath();
     QPainterPath shape;
-    shape.addRoundedRect(body, 4, 4);
+    shape.addRoundedRect(body, CornerRadius, CornerRadius);
     shape = shape.united(arrow);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
